The tests for the reconnect triggers hold the connection's state fixed and push a single event, so they cannot tell whether the triggers look at the state when an event arrives or remember an older one. Cover a connection that changes between events: one that comes up after the triggers are made, a network change during the reconnect that a wake-up started, a later change once the connection is up again, and a sign-out. Also cover the missing single-event cases: a wake-up while disconnecting, and a network change after an error or with no connection. Existing checks must stay as strict.

The existing test takes a status and a reconnecting flag from its row, builds a `ReconnectTarget` around them, makes the triggers and pushes one event. The `state` function captures `status` and `reconnecting` by value, so it gives the same answer however often and whenever it is called. That suits a table of independent cases, but it means that no row can express a connection that changes while the triggers are alive.

The gap matters because the triggers live alongside a connection that goes up and down many times. The header describes the target's `state` as the connection's state now, and it says that only a connected connection is brought back. The timing half of that promise has no check behind it. If the triggers called `state` once in their constructor and kept the result, every row would still pass, because the state at construction and the state at the event are the same value.

Take the row for a connected connection that is woken up. Under the present lines, `state` returns connected at construction and connected again at the push, so `asked` ends as a list holding `wokeFromSleep` whether the triggers read early or late. In the new sequence the connection has no state when the triggers are made and becomes connected before `resumed` is pushed. Triggers that read at the event give the same one-element list, while triggers that remembered the first answer give an empty list and fail the comparison.

The second thing worth pinning down is a wake-up followed by a network change, which is a natural pair because interfaces tend to come back just after the computer does. The first event should ask for a reconnect, and the second should find that reconnect under way and ask for nothing. The table has such states as separate starting points, but nothing carries one pair of triggers from the first event to the second.

I considered widening the table so that each row holds a list of steps with statuses and events. It would need another stored type and a loop in the test body, and a failing row would say less about which step went wrong. The single-event rows read well as they are, so I leave the table's shape alone and write the sequence as a test function of its own, with a comparison after each push.

Both tests then need a stand-in whose state can change. Copying the target's two lambdas into the second test would leave two versions to keep in step, so I move them into a small `FakeConnection`. It holds the optional state and the list of reasons, `setStatus` replaces the state, and `target()` returns functions that refer to the object itself. The table test sets the state only if the row has a status, so a row with an empty optional still makes `state` return nothing.

One tempting shortcut is to let the fake's `reconnect` move the state to connecting by itself, since that is roughly what a real connection would do. I decide against it because it would weaken the existing rows. If the triggers reacted twice to one event, the second reaction would find a connecting state and be dropped, and `asked` would hold one reason instead of two. With a fake that only notes the reason, a doubled request still shows up as a list that is too long, and the sequence test sets the connecting state explicitly between its pushes.

Lifetime needs the same care as before. The present target refers to the local `asked`, and the functions from `target()` refer to the whole `FakeConnection`, so the fake has to be declared before the triggers and be destroyed after them. Both tests declare the registry first, then the fake, then the triggers. I carry the old remark about declaration order over to the comment on the struct, where it applies to both tests.

In the sequence, the wake-up on a connected connection makes the list `wokeFromSleep`. The state then becomes connecting with the reconnecting flag set, and `underlayChanged` must leave the list at that one element. When the connection is connected again, the same event must append `networkChanged`, which shows that the earlier refusal did not stick. Finally the state is reset to none and another `resumed` must leave the two reasons as they are, which covers signing out after the triggers have already seen a live connection.

The comparisons can follow each push directly, with no waiting. The table test already relies on the request having been made by the time `pushEvent` returns, and the sequence relies on the same thing. The triggers' only data member is their target, so I expect no delay or rate limit that could swallow the second network change.

Near the end of the table, some states are paired with only one of the two events that matter. Disconnecting appears with a network change but not with a wake-up, error appears with a wake-up but not with a network change, and the signed-out row has only the wake-up. The two events probably share one check of the status, but they arrive on separate channels, so a mistake in the handling of one would not necessarily show in the other. Three further rows complete these pairs, each expecting an empty list. For example, a network change with an empty status makes `state` return `std::nullopt`, and nothing may be asked for.

No existing expectation changes. The rows keep their names and values, and the final comparison still sets the full ordered list against `reconnects`, only reading it from `connection.asked`. The comment at the top of the file should also say that the state at the moment of each event is what decides, since that is now part of what these tests establish. The triggers themselves need no change, because the behaviour I am pinning down is the one that their header already describes.

@@ -1,5 +1,5 @@
 // A wake from sleep and a change of the network underneath bring a connection that is up back,
-// and only such a connection.
+// and only such a connection. What decides is its state at the moment of each event.
 #include "app/shell/reconnect_triggers.h"
 #include "engine/channel_names.h"
 #include "engine/channels/connectivity_channel.h"
@@ -14,6 +14,30 @@
 // QTest can store them and QFETCH can read them back.
 Q_DECLARE_METATYPE(std::optional<vpn::VpnStatus>)
 Q_DECLARE_METATYPE(QList<ReconnectReason>)
+
+// Stands in for the connection: its target answers with the state as it is now and only notes
+// each reconnect in order, so one asked for twice fails a comparison just as a missing one does.
+// The target refers to this object, which therefore has to be declared before the triggers.
+struct FakeConnection {
+    std::optional<vpn::VpnState> state; // none until a status is set, as when signed out
+    QList<ReconnectReason> asked;
+
+    void setStatus(vpn::VpnStatus status, bool reconnecting = false)
+    {
+        vpn::VpnState next;
+        next.status = status;
+        next.isReconnecting = reconnecting;
+        state = next;
+    }
+
+    [[nodiscard]] shell::ReconnectTarget target()
+    {
+        return {
+            .state = [this] { return state; },
+            .reconnect = [this](ReconnectReason reason) { asked.append(reason); },
+        };
+    }
+};
 
 class ReconnectTriggersTest final : public QObject {
     Q_OBJECT
@@ -59,13 +83,17 @@
         QTest::newRow("disconnected, woken up") << std::optional(disconnected) << false << power << resumed << none;
         QTest::newRow("disconnected, network changed")
             << std::optional(disconnected) << false << network << underlay << none;
+        QTest::newRow("disconnecting, woken up") << std::optional(disconnecting) << false << power << resumed << none;
         QTest::newRow("disconnecting, network changed")
             << std::optional(disconnecting) << false << network << underlay << none;
         QTest::newRow("error, woken up") << std::optional(error) << false << power << resumed << none;
+        QTest::newRow("error, network changed") << std::optional(error) << false << network << underlay << none;
         // The empty optional makes the state function return no state at all, which has to be
         // handled apart from a disconnected one.
         QTest::newRow("no connection (signed out), woken up")
             << std::optional<vpn::VpnStatus>() << false << power << resumed << none;
+        QTest::newRow("no connection (signed out), network changed")
+            << std::optional<vpn::VpnStatus>() << false << network << underlay << none;
     }
 
     void onlyAConnectionThatIsUpIsBroughtBack()
@@ -77,34 +105,55 @@
         QFETCH(QList<ReconnectReason>, reconnects);
 
         engine::PluginRegistry registry;
-        // The list keeps each request in order, so a reconnect asked for twice fails the
-        // comparison just as a missing one does.
-        QList<ReconnectReason> asked;
-        // The target stands in for the connection: state answers from the row's values, and
-        // reconnect only notes the reason. It refers to asked by reference, so asked has to be
-        // declared before it and before the triggers.
-        const shell::ReconnectTarget target{
-            .state = [status, reconnecting]() -> std::optional<vpn::VpnState> {
-                if (!status) {
-                    return std::nullopt;
-                }
-                vpn::VpnState state;
-                state.status = *status;
-                state.isReconnecting = reconnecting;
-                return state;
-            },
-            .reconnect = [&asked](ReconnectReason reason) { asked.append(reason); },
-        };
+        FakeConnection connection;
+        if (status) {
+            connection.setStatus(*status, reconnecting);
+        }
         // The triggers have to exist before the event is pushed in order to hear it. They are
         // declared after the registry whose channels they use, and so are destroyed before it.
         shell::ReconnectTriggers triggers(*registry.channel(QLatin1String(engine::channels::kPower)),
-                                          *registry.channel(QLatin1String(engine::channels::kConnectivity)), target);
+                                          *registry.channel(QLatin1String(engine::channels::kConnectivity)),
+                                          connection.target());
 
         registry.channel(channel)->pushEvent(event);
 
         // No event loop runs between the push and this comparison, so an expected reconnect must
         // have been asked for by the time pushEvent returns.
-        QCOMPARE(asked, reconnects);
+        QCOMPARE(connection.asked, reconnects);
+    }
+
+    // One pair of triggers sees the connection come up, reconnect and go away again.
+    void theStateAtEachEventDecides()
+    {
+        using enum vpn::VpnStatus;
+        engine::PluginRegistry registry;
+        engine::Channel &power = *registry.channel(QLatin1String(engine::channels::kPower));
+        engine::Channel &network = *registry.channel(QLatin1String(engine::channels::kConnectivity));
+        FakeConnection connection;
+        shell::ReconnectTriggers triggers(power, network, connection.target());
+        QList<ReconnectReason> expected;
+
+        // There was no connection when the triggers were made; there is one by the wake-up.
+        connection.setStatus(connected);
+        power.pushEvent(engine::channels::power::kResumedEvent);
+        expected.append(ReconnectReason::wokeFromSleep);
+        QCOMPARE(connection.asked, expected);
+
+        // The network change that follows finds that reconnect under way.
+        connection.setStatus(connecting, true);
+        network.pushEvent(engine::channels::connectivity::kUnderlayChangedEvent);
+        QCOMPARE(connection.asked, expected);
+
+        // Once the connection is up again, the next change counts.
+        connection.setStatus(connected);
+        network.pushEvent(engine::channels::connectivity::kUnderlayChangedEvent);
+        expected.append(ReconnectReason::networkChanged);
+        QCOMPARE(connection.asked, expected);
+
+        // Signed out.
+        connection.state.reset();
+        power.pushEvent(engine::channels::power::kResumedEvent);
+        QCOMPARE(connection.asked, expected);
     }
 };
 
